The chain window tests are weak at checking that a chain file really closes. The imported-loop test compares the last record with the start point as a text prefix, so an end at 50.0003 passes for a start at 50.0. It also says nothing about the points in between. The slot test only checks that its chain file exists.

I want both tests to confirm that the records go round the contour corner by corner, within the chaining tolerance, and that the last record ends exactly on the start. A record ending just short of the start must be told apart from one ending on it.

The weakness sits in the last check of the imported-loop test. It cuts a piece called `start` out of the first record, from position 2 up to the first `",0.0,"`, and then compares it with the same number of characters of the last record. The comparison stops after `start.size()` characters, so whatever digits follow in the last record are never looked at. That makes it a prefix comparison of decimal text, whereas the comment above it promises that the last record ends on the start point.

A concrete pair shows it. Take a start record `9,50.0,50.0,0.0,7,0` and a last record `1,50.0,50.0003,0.0,7,0`. `find` gives 11, so `start` is the nine characters `50.0,50.0`. The nine characters of the last record from position 2 are also `50.0,50.0`, and the check passes although the loop ends 0.0003 short. Read as numbers, the two y values are 50 and 50.0003, and an equality check fails as it should.

This is not a far-fetched value for this test. The second case is built from lines finer than the tolerance, and its last two lines run through (50.0003, 50.0003) to (50, 50). A chain that stopped near the start instead of on it would end with just this kind of coordinate, so the check is blind exactly where the case is meant to look.

The cut itself is fragile too. It relies on the first `",0.0,"` being the z value. A start point with y equal to 0 would match one field earlier, and only x would be compared. No present case has that, but fields counted by position do not have the problem at all.

The slot test has a related gap. It checks that the elements have a group and that `chain_file` exists, but it never opens the file. A chain file holding only a start record would satisfy it, and so would one whose records went round in the wrong order. Since the slot is the plainest contour in these tests, its file should be held to the same standard as the imported loops.

The smallest repair would be to keep the text comparison and take one more character, so that the comma after y is included. That would catch 50.0003, but it would keep the dependence on `",0.0,"` and would still say nothing about the route. I prefer to read the end point of every record as two numbers and judge those. The program's record layout puts x and y directly after the kind for both lines and arcs, so a single reader serves all records.

For the parsing I use `QString::split` and `QString::toDouble`. `toDouble` always reads in the C locale, which matters because a `QApplication` may take over the user's locale, and `std::stod` would then depend on the machine's decimal sign. Chain records always use a point. The reader returns false when a record has fewer than four fields or when x or y is not a number, so a malformed record fails the test by name instead of being compared as zero.

The shared check takes a list of corners, one for each element, beginning with the start of the chain. Record number i must end on corner i, and one more record must come back to the first corner. The file must therefore hold one record more than there are corners, which is the same count as the present `c.loop + 1`. Because the number of corners equals the number of elements in the loop, the list can replace `loop`, and the group check takes its limit from the list's size. Keeping both would only let them drift apart.

Corners and closure need different strictness. The program moves a record that ends near enough to the chain start exactly onto it, so in the fine square the end at (50, 50.0007) or (50.0003, 50.0003) may probably be written as (50, 50). Demanding the drawn values to the last digit there would pin down something this test is not about. I therefore compare corners within `ChainSettings::kDefaultChainingTolerance`, which is 0.001 and covers those offsets. The last record, on the other hand, is compared with the first by plain equality, since that same rule is what makes a closed chain end exactly on its start.

The tolerance has a price: within a cluster of tiny lines the check cannot tell one corner from its neighbour. The record count and the group check still require every element of the loop to be there, and the long sides are tens of units apart, so a reversed or shortened route is caught. I accept that limit.

The expected corners follow from the geometry and the pick. In the slot test the click at (52, 50) is near the start of the first line, so the chain begins at (50, 50), runs to (90, 50), round the half circle to (90, 70), back to (50, 70), and round the other half circle to (50, 50). That is four corners and five records. The first imported case has only two corners, (50, 50) and (90, 50), because its half circle leads straight back to the start.

The closing check should itself be tested, because a check that quietly accepts too much is the whole problem here. I want a small case that builds a start record at (50, 50), plus a line record and an arc record ending at (50, 50.0003), with the program's own `ChainPointRecord` and `ChainArcRecord`. It needs no window. It expects x to agree, y to differ, and y to be read as 50.0003 to within 1e-9. A line cut off after x must be refused. The arc matters because its end point is followed by the centre, not by z.

Failure behaviour changes slightly. The assertions about reading the file now sit in a function of their own, so a fatal failure there leaves that function and the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and every message carries the case's description, so seeing the second case's outcome as well is an advantage. On the other side, the record count becomes an assertion, because comparing corners by index makes no sense once the counts differ.

Nothing outside the tests is affected. The file needs `QString` and `QStringList` for the reader, and I include `cstddef` and `cstdint` for the integer types it already uses. The existing checks on the temp folder and the working folder stay as they are, and the opening comment should also say that the records are expected to go round the contour and end where they started.

@@ -1,12 +1,17 @@
 // The chain command in the real window, wired the way the program wires it: a contour of lines and
 // arcs is chained by clicking one of its elements and pressing the Chain button, and the chain file
-// lands in the session's temp folder even though no drawing was opened or saved first.
+// lands in the session's temp folder even though no drawing was opened or saved first. Its records
+// go round the contour corner by corner and end exactly where they started.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,48 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A point where one element of a loop ends and the next begins.
+struct LoopCorner {
+  double x = 0, y = 0;
+};
+
+// The end point of a chain record: the two numbers after its kind, read whole. False when the
+// record does not hold them.
+bool ReadRecordEnd(const std::string& record, LoopCorner& end) {
+  const QStringList fields = QString::fromStdString(record).split(QLatin1Char(','));
+  if (fields.size() < 4) return false;
+  bool x_read = false, y_read = false;
+  end.x = fields[1].toDouble(&x_read);
+  end.y = fields[2].toDouble(&y_read);
+  return x_read && y_read;
+}
+
+// The chain file goes once round the corners, the first of them the start of the chain: a start
+// record, then one record for each element, the last ending exactly on the start. The corners
+// between are met within the chaining tolerance, as ends near the start may be moved onto it.
+void ExpectClosedLoop(const std::filesystem::path& chain_file,
+                      const std::vector<LoopCorner>& corners, const char* what) {
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(ReadChainLines(chain_file, error, lines)) << what << ": " << error;
+  ASSERT_FALSE(lines.empty()) << what;
+  ASSERT_EQ(lines.size(), corners.size() + 1) << what;
+
+  std::vector<LoopCorner> ends;
+  for (const std::string& line : lines) {
+    LoopCorner end;
+    ASSERT_TRUE(ReadRecordEnd(line, end)) << what << ": " << line;
+    ends.push_back(end);
+  }
+  constexpr double kTolerance = ChainSettings::kDefaultChainingTolerance;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(ends[i].x, corners[i].x, kTolerance) << what << ", record " << i << ": " << lines[i];
+    EXPECT_NEAR(ends[i].y, corners[i].y, kTolerance) << what << ", record " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(ends.back().x, ends.front().x) << what << "\n" << lines.back();
+  EXPECT_EQ(ends.back().y, ends.front().y) << what << "\n" << lines.back();
 }
 
 // The main window wired for chaining, its main view the driven view of the window tests, and the
@@ -67,6 +114,29 @@
   CommandEngineWiring wiring;
 };
 
+// "50.0003" begins with the text of 50.0; the closing check must still tell the two apart.
+TEST(ChainWindowTest, ARecordEndingJustShortOfTheStartIsToldFromTheStart) {
+  LoopCorner start;
+  ASSERT_TRUE(ReadRecordEnd(ChainPointRecord(ChainRecordKind::kStart, 50, 50, 0, 7, 0), start));
+  EXPECT_EQ(start.x, 50);
+  EXPECT_EQ(start.y, 50);
+
+  const std::vector<std::string> short_records = {
+      ChainPointRecord(ChainRecordKind::kLine, 50, 50.0003, 0, 7, 0),
+      ChainArcRecord(50, 50.0003, 70, 50, 0, 20, 0, 180, 7, 0),
+  };
+  for (const std::string& record : short_records) {
+    LoopCorner end;
+    ASSERT_TRUE(ReadRecordEnd(record, end)) << record;
+    EXPECT_EQ(end.x, start.x) << record;
+    EXPECT_NE(end.y, start.y) << record;
+    EXPECT_NEAR(end.y, 50.0003, 1e-9) << record;
+  }
+
+  LoopCorner unread;
+  EXPECT_FALSE(ReadRecordEnd("9,50.0", unread)) << "a record cut off after x";
+}
+
 TEST(ChainWindowTest, PickingOneElementChainsTheContourIntoTheTempFolder) {
   ChainWindow w;
   TessmarkSession& session = w.session;
@@ -95,6 +165,8 @@
   EXPECT_TRUE(std::filesystem::exists(chain_file)) << chain_file;
   EXPECT_FALSE(std::filesystem::exists(ChainTempFilePath(std::filesystem::path(), 1)))
       << "nothing written relative to the working folder";
+  // Along the first line, round the right half circle, back, and round the left one.
+  ExpectClosedLoop(chain_file, {{50, 50}, {90, 50}, {90, 70}, {50, 70}}, "the slot");
 }
 
 // Outlines as drawings from elsewhere bring them: a loop with a lead line drawn to its start, a
@@ -105,7 +177,9 @@
     const char* what;
     void (*draw)(DrawingDatabase&);
     double pick_x, pick_y;  // on the first element, near its start
-    std::int32_t loop;      // elements 11 on that belong to the loop
+    // Where each element of the loop begins, in chain order; the loop is as many elements from
+    // element 11 on.
+    std::vector<LoopCorner> corners;
   };
   const Case cases[] = {
       {"a line and a half circle with a lead line at the start",
@@ -114,7 +188,7 @@
          db.AddArc(70, 50, 0, 20, 0, 180);
          db.AddLine(50, 50, 0, 30, 30, 0);
        },
-       52, 50, 2},
+       52, 50, {{50, 50}, {90, 50}}},
       {"a square of lines finer than the tolerance at its corners",
        [](DrawingDatabase& db) {
          db.AddLine(50, 50, 0, 90, 50, 0);
@@ -126,7 +200,15 @@
          db.AddLine(50, 50.0007, 0, 50.0003, 50.0003, 0);
          db.AddLine(50.0003, 50.0003, 0, 50, 50, 0);
        },
-       52, 50, 8},
+       52, 50,
+       {{50, 50},
+        {90, 50},
+        {90.0004, 50.0002},
+        {90.0006, 50.0006},
+        {90.0006, 90},
+        {50, 90},
+        {50, 50.0007},
+        {50.0003, 50.0003}}},
   };
   // None of these asks which way to go on; a question would wait for a click that never comes,
   // so it is counted and cancelled.
@@ -155,17 +237,11 @@
     EXPECT_EQ(questions.Asked, 0) << c.what;
     EXPECT_NE(session.Command.PromptText, "Chain is not Closed!") << c.what;
     for (std::int32_t e = ElementStore::kFirstDrawingIndex; e <= session.Db.Store.Count; ++e) {
-      const bool in_loop = e < ElementStore::kFirstDrawingIndex + c.loop;
+      const bool in_loop =
+          e < ElementStore::kFirstDrawingIndex + static_cast<std::int32_t>(c.corners.size());
       EXPECT_EQ(session.Db.Store[e].Group, in_loop ? 1 : 0) << c.what << ", element " << e;
     }
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(ReadChainLines(ChainTempFilePath(w.temp, 1), error, lines)) << c.what << error;
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.loop) + 1) << c.what;
-    ASSERT_FALSE(lines.empty()) << c.what;
-    // The last record ends on the start point the first record names.
-    const std::string start = lines.front().substr(2, lines.front().find(",0.0,") - 2);
-    EXPECT_EQ(lines.back().substr(2, start.size()), start) << c.what << "\n" << lines.back();
+    ExpectClosedLoop(ChainTempFilePath(w.temp, 1), c.corners, c.what);
   }
 }
 
